Container view items ignore bound keys that lead through a to-many relationship. The title drops such a row, a file name key of this kind gives no file type icon, and an image key hands the view the array itself instead of an image. Such items therefore look empty or wrong.

The title should list the values in the row's one line, separated by commas. It should show at most five and end in "..." when more follow. The image should be the first value present, and the icon should come from the first file name that has one. Keys with a single value must behave as before.

The need comes from how key paths answer across a to-many relationship. An Array asked for an ordinary key asks each of its elements and answers an array of their values, with the null value standing in for nil. A row bound to something like "contacts.name" therefore gets an Array and not a String, and none of the places here that consume such an answer expects that.

The title is the clearest case. `lineForValue` tests for String, then for Date and Number, and returns nullptr for everything else. Take an item whose "contacts.name" answers "Smith", null and "Jones". The array is none of the three kinds, so the function gives nil, the `if` around `addObject` fails and the row vanishes from the title. Nothing tells the person that there are contacts.

The image side has two further forms of the same gap. With an image key, the present code returns `nilForNull(item->valueForKeyPath(*imageKey))`, so an array goes out as if it were an image. In `fileTypeIconOfItem` the answer is cast to String, which gives nil for an array, so a list of file names never reaches `pathExtension` and the method answers nil.

All three need the same first step, which is to turn whatever the key path answered into a plain sequence of values that are really there. I put that into `singleValuesOf`, with the recursive `addSingleValues` beneath it. A value that is no array becomes a sequence of one, nil and the null value become nothing, and an array contributes its elements in order. Each caller then decides what to do with the sequence.

The recursion is there because a path can cross two to-many relationships. For "orders.positions.name" the outer array holds one array per order, and handling only the outer level would leave arrays among the values, which again give no text. Flattening keeps the order of the outer list and, within it, that of each inner list, which is the order a reader expects.

For the title I keep the existing conversion whole and rename it `textForValue`, since it now yields the text of one value and not necessarily a full line. The new `lineForValue` takes the old name and signature, so the call in the title loop stays as it is. An alternative is an Array branch inside the old function that calls itself, but the separator and the limit belong to the whole line, and nested arrays would then each get their own limit. Two functions keep those concerns apart.

Passing the same key and row for each element has a useful effect. The suffix test for ".class.name" applies to every value, so "members.class.name" with "Person" and "Company" gives "[Person], [Company]". Dates and numbers in a list go through the row's format one at a time, just as a single date or number does. The comment about values of other kinds now speaks of text instead of a line, because it describes one value.

The line needs a bound, because an item view is small and a relationship may hold hundreds of objects. I choose five values and put "..." after them when at least one more gives a text. With the names A to G, the line is "A, B, C, D, E, ...", while exactly five names give "A, B, C, D, E" without the dots. The loop returns as soon as it meets the sixth usable text, so a long list does not have every element formatted. Stating how many are left would require exactly that work, which is why I settle for the dots.

Missing and empty values must not leave gaps between commas. Nulls are gone after flattening, and `lineForValue` skips elements that give no text or an empty one, so "Smith", null and "Jones" come out as "Smith, Jones". If nothing remains, the answer is nil and the row stays out of the title, as an empty array does today. I do not merge equal texts: two amounts of 10 are two values, and showing one of them would misstate the item.

Single values deserve particular care, since they are the ordinary case. `lineForValue` hands anything that is no Array straight to `textForValue`, without joining or filtering. An empty String still gives the empty line it gives now, because the rule about empty texts applies only inside a list. "Smith" stays "Smith", and 42 without a format is still shown by its own description.

For the image key I take the first value present. An item with the images null and X at the end of its path now gives X, where the view receives the two-element array at present. A single image passes through as a sequence of one and comes back as the same object. An empty list, or one holding only nulls, gives nil, and the existing rule that neither the file icon nor the default image steps in then still holds. I do not search for an Image instance specifically, because the present line does not check the kind of a single value either, and adding a check only for lists would be inconsistent.

For the file icon, the first value is not good enough. With "README" and "report.pdf", the first name has no extension, and the present code gives nil for the whole array anyway. The new loop skips names without an extension and also goes on when the desktop has no icon for a type, so this list yields the icon for "pdf". For a single name the outcome is the old one: an extension is looked up once, and a missing extension or a missing icon gives nil. The method is static and MyContainerViewAssociation calls it too, so that class gains the same handling of lists, which I consider right since its items have the same kind of key.

One C++ detail shapes the code. A range-for over the dereferenced result of `singleValuesOf` would let the temporary Ref go before the loop body runs, so both loops hold the array in a local first. In the image case the temporary lives until the returned Ref has taken hold of the object, so a single expression is safe there.

Tests should pin down a title over a list with a null in the middle, a nested list, exactly five and then six values, and bracketed class names, each next to a single-valued row to show that the lines still join as before. For images I would check a list with a leading null and an empty list under an image key, and for icons a list whose first name has no extension. An existing test that expects an array to give no title line would contradict the new behaviour, so that still has to be checked, though I think it is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Supplies the title and image of each item in a container view. For a title it walks the view's
  * rows, finds each row's association by identifier, reads that association's key from the item and
- * turns the value into a line. The table of row associations also decides how long the connection
- * lasts: it breaks when the table runs empty. Breaking can start from a row or from here and each
- * side calls the other, so the breaking_ flag stops the round trip.
+ * turns the value into a line. A key that leads through a to-many relationship answers an array:
+ * the title lists its values in the row's one line, the image is its first value and the file icon
+ * comes from the first name that has one. The table of row associations also decides how long the
+ * connection lasts: it breaks when the table runs empty. Breaking can start from a row or from here
+ * and each side calls the other, so the breaking_ flag stops the round trip.
  */
 #include "Facetta/ContainerViews/GSContainerViewAssociation.h"
 
@@ -22,6 +24,7 @@
 #include "Platform/Graphics/Images/Image.h"
 #include "Platform/Gui/Application/Workspace.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -36,8 +39,37 @@
     return identifier ? *identifier : ""_key;
 }
 
-// The text of one title line, nil when the value gives none.
-Ref<String> lineForValue(Object* value, const String& key, const FBContainerRow& row)
+// A title line lists at most this many values of a to-many key; an item view is small, and the
+// relationship may hold hundreds of objects.
+constexpr size_t ListedValueLimit = 5;
+
+void addSingleValues(Object* value, MutableArray& values)
+{
+    Object* present = nilForNull(value);
+    if (!present)
+        return;
+    auto* list = as<Array>(present);
+    if (!list) {
+        values.addObject(present);
+        return;
+    }
+    // A path across two to-many relationships ("orders.positions.name") answers an array of
+    // arrays, so the elements are taken apart in turn.
+    for (const Ref<Object>& element : *list)
+        addSingleValues(element.get(), values);
+}
+
+// The values that the answer of a key path holds, in its order and without the missing ones: the
+// elements of an array, nested arrays included, or the one value itself. Empty for nil.
+Ref<Array> singleValuesOf(Object* value)
+{
+    auto values = MutableArray::array();
+    addSingleValues(value, *values);
+    return values;
+}
+
+// The text of one single value in a title line, nil when the value gives none.
+Ref<String> textForValue(Object* value, const String& key, const FBContainerRow& row)
 {
     // Text ignores the row's format. Under the key "entity.class.name" the value "Person" becomes
     // "[Person]"; the plain key "class.name" lacks the leading dot of the suffix and stays
@@ -45,7 +77,7 @@
     if (auto* text = as<String>(value))
         return key.hasSuffix(".class.name"_key) ? String::format("[%@]", text) : Ref<String>(text);
     const bool isDate = as<Date>(value) != nullptr;
-    // Values of other kinds give no line at all, even when the row has a format.
+    // Values of other kinds give no text at all, even when the row has a format.
     if (!isDate && !as<Number>(value))
         return nullptr;
     // Without a format of its own the row shows the value as the value describes itself.
@@ -60,6 +92,30 @@
     else
         formatter.setNumberFormat(*row.format());
     return formatter.stringForObjectValue(value);
+}
+
+// The text of one title line, nil when the value gives none. An array gives the texts of its
+// values separated by commas: "Smith", null and "Jones" become "Smith, Jones".
+Ref<String> lineForValue(Object* value, const String& key, const FBContainerRow& row)
+{
+    if (!as<Array>(value))
+        return textForValue(value, key, row);
+    auto texts = MutableArray::array();
+    Ref<Array> values = singleValuesOf(value);
+    for (const Ref<Object>& single : *values) {
+        Ref<String> text = textForValue(single.get(), key, row);
+        // An empty text would show as two commas in a row.
+        if (!text || text->length() == 0)
+            continue;
+        // The dots appear only when a further text really follows; the rest is not formatted.
+        if (texts->count() == ListedValueLimit)
+            return String::format("%@, ...", texts->componentsJoinedByString(", "_key));
+        texts->addObject(text.get());
+    }
+    // A list without any text leaves its row out of the title, like a missing value.
+    if (texts->isEmpty())
+        return nullptr;
+    return texts->componentsJoinedByString(", "_key);
 }
 
 // The key the view names through the operation, when its class answers it and it has one. The
@@ -145,7 +201,7 @@
             continue;
         Ref<Object> value = nilForNull(item->valueForKeyPath(*key));
         // Missing values leave no blank line: rows giving "Smith", nothing and 42 make the two
-        // lines "Smith" and "42".
+        // lines "Smith" and "42". The values of a to-many key share the one line of their row.
         if (Ref<String> line = value ? lineForValue(value.get(), *key, *row) : nullptr)
             lines->addObject(line.get());
     }
@@ -156,10 +212,11 @@
 {
     if (!view || !item)
         return nullptr;
-    // A view with an image key gets what the item holds there and nothing else; if that is nil,
-    // neither the file icon nor the default image steps in.
+    // A view with an image key gets what the item holds there and nothing else, of several values
+    // the first one present; if there is none, neither the file icon nor the default image steps
+    // in.
     if (Ref<String> imageKey = keyOfView(*view, "imageKey"))
-        return nilForNull(item->valueForKeyPath(*imageKey));
+        return Ref<Object>(singleValuesOf(item->valueForKeyPath(*imageKey).get())->firstObject());
     // A name such as "report.pdf" asks for the icon of "pdf". "README" has no extension, so the
     // default image is used.
     if (Ref<String> nameKey = keyOfView(*view, "nameKey"))
@@ -170,9 +227,18 @@
 
 Ref<Image> GSContainerViewAssociation::fileTypeIconOfItem(Object& item, const String& nameKey)
 {
-    Ref<String> name(as<String>(nilForNull(item.valueForKeyPath(nameKey)).get()));
-    Ref<String> type = name ? name->pathExtension() : nullptr;
-    return type && type->length() > 0 ? Workspace::iconForFileType(*type) : nullptr;
+    // Of several names the first one with an icon counts: "README" and "report.pdf" give the icon
+    // of "pdf".
+    Ref<Array> names = singleValuesOf(item.valueForKeyPath(nameKey).get());
+    for (const Ref<Object>& value : *names) {
+        auto* name = as<String>(value.get());
+        Ref<String> type = name ? name->pathExtension() : nullptr;
+        if (!type || type->length() == 0)
+            continue;
+        if (Ref<Image> icon = Workspace::iconForFileType(*type))
+            return icon;
+    }
+    return nullptr;
 }
 
 Image* GSContainerViewAssociation::defaultImage()
